When TARVINE.INI holds an unusable baud rate, parity, data bits or stop bits value, loading takes it as it stands and says nothing. The mistake can then only show up later, away from the file that caused it. These four values should be treated like a bad port: the default is used and the list of ignored values names the key, the text and the replacement. A parity given as a single letter or in different case, such as "n" or "even", should be understood as the listed name. Other values that already make a valid line must keep loading unchanged.

The four line values are read in `load` with plain calls such as `s.baudRate = value("BaudRate", defaults.baudRate)`. The `value` helper supplies a default only when the key is missing, so any text that is present goes straight into `s`. Just above, the port is handled differently: a text that cannot be a port is noted and `s.port` goes back to `defaults.port`. The line values deserve the same treatment, because a hand-edited file can be wrong in any of them.

Take `BaudRate=96OO`, with two letters O in place of zeros. Today `s.baudRate` becomes "96OO", nothing is added to `ignored`, and the line text built from the settings starts with "96OO". The link receives that text through `linkSettings()`, so the failure probably appears when the port is opened, with a message that does not mention the file. With the check in place, `s.baudRate` is "9600" and `ignored` holds: BaudRate "96OO" in TARVINE.INI ignored: not a baud rate; 9600 is used.

The main question is what counts as usable. The obvious test is membership in the `CommLists` lists, but alone it is too strict. `LineSettings` documents parity letters M and S and data bits from 5 to 8, and the parity list has neither mark nor space. A file with `ParityBits=Mark` gives the line text "9600,M,8,1" today, which is a valid line, and replacing it with None would break a working setup.

The opposite choice, asking only `LineSettings::parse`, is too strict in another place. The data bits list offers "9", while `LineSettings` documents 5 to 8. The settings window fills its combo box from that list, so a user can choose 9 and probably save it. Whether such a port ever opens is a separate matter, and I do not want loading to overrule a choice that the program itself offers. A value is therefore usable when it is in its list or when `parse` accepts it.

`parse` wants a whole line rather than one field. I put the text under test into a default-constructed `PcCommSettings`, whose other fields are good, and parse its `settingsText()`. A refusal can then only come from the field being tested, so one wrong key does not cast doubt on the other three. Parsing the four file values together would be shorter, but `parse` says which part is wrong only in its error text, and the culprit would have to be picked out of that wording or all four reset.

Using `settingsText()` for the probe also keeps the check faithful to what the link receives. Only the first letter of the parity goes into the line text, so an unlisted word beginning with a capital N is judged by that N. Such a word works today and stays as it is. I prefer that leniency to rejecting a file that currently opens the port.

Parity needs one more step. If the file says `ParityBits=n`, `s.parity` is "n" today and the line text is "9600,n,8,1". Whether `parse` takes a lowercase letter is not something I want to depend on. Even a capital "N", which gives a good line, is not a name in the list, and the settings window finds the transmitter's parity byte with `CommLists::parities().indexOf(pc.parity)`, which gives -1 for an unlisted text. Turning "n", "N" or "none" into "None" before the check removes both problems.

That translation is deliberately narrow. It applies when the text is exactly one letter or when it equals the whole name apart from case; any other text passes through untouched. It must not be extended to the other lists, since a one-character rule on baud rates would turn "1" into "110". This normalisation gives no note, because nothing is ignored: the user's meaning is clear and is followed. A caller does see the full name in `parity` afterwards, and a later save will write that name.

Finding a parity name by its letter is already done twice, once in `setLine` and once in `lineToSciBytes`, with slightly different loops. A third copy for the file would be hard to justify, so I want a single `parityIndex` that all three use. Both existing loops keep the last match and mine returns the first, but None, Odd and Even start with different letters, so the result is the same. In `setLine` an unmatched letter still leaves `parity` alone, and in `lineToSciBytes` it still gives -1, which the search over `positions` rejects.

In `load` the four keys go through one small table that holds the key, the `PcCommSettings` member, the list and the wording for the note. Four separate blocks would repeat the same fallback and invite differences between them. Because `s` is default-constructed, a rejected value needs no assignment; the default is already there. The note follows the pattern of the port's note, so whoever shows `ignored` has nothing new to handle.

A missing key is unaffected. `value` then returns the default, and "9600", "None", "8" and "1" are all in their lists, so nothing is noted. An empty text, if the INI reader hands one over, is in no list and the probe line lacks a field; I expect `parse` to refuse it, and the note then shows the empty quotes. The parity translation has to test for emptiness before it looks at the first character.

Line settings are ignored on a network port, so one could skip the check there. I keep it for every port. The values still sit in the settings and would come back into play as soon as the user switches to a serial port, and a typo in the file is worth naming either way. The check leaves the choice of port and framing alone, so the worst effect is one extra note about a key that is wrong.

I leave `FlowControl`, `Mode` and `Protocol` as they are. They form no part of the line text, and the mode in particular has its own reading rule, which I have no reason to disturb. The comment at the top of the file says that `load` swaps unusable values for defaults, which is too broad while the line values pass unchecked. It should say what is accepted for them.

A test should load a file with `BaudRate=96OO` beside a valid `StopBits=2`, and expect "9600", "2" and exactly one note that names BaudRate. Others should expect "None" from "n" and "Even" from "even", both without notes, and should show that "Mark" and data bits "9" survive loading unchanged. A file without these keys should give the defaults silently. For the shared lookup, `setLine` with "9600,E,8,1" should still select "Even", and `lineToSciBytes` should still store position 2 for it.

@@ -4,8 +4,10 @@
  * Settings" section of TARVINE.INI. The CommLists choice lists are the shared vocabulary, and a
  * position in a list is the value stored in a transmitter byte, so lineFromSciBytes and
  * lineToSciBytes depend on their order. CommSettingsFile::load reads every key through IniFile
- * with a default, swaps unusable values for defaults and reports each one. save writes key by key,
- * each write being its own IniFile update.
+ * with a default, swaps an unusable port, line value, delay or unit ID for its default and reports
+ * each one. A line value (baud, parity, data bits, stop bits) is usable when its choice list holds
+ * it or when LineSettings accepts it in a line text. save writes key by key, each write being its
+ * own IniFile update.
  */
 #include "NetworkAddress.h"
 #include "CommSettingsFile.h"
@@ -14,6 +16,31 @@
 
 const QString CommSettingsFile::FileName = QStringLiteral("TARVINE.INI");
 const QString CommSettingsFile::Section = QStringLiteral("Comm Settings");
+
+namespace {
+// Position in CommLists::parities() of the name that starts with the letter; -1 when none does.
+int parityIndex(QChar letter)
+{
+    const QStringList names = CommLists::parities();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(letter))
+            return i;
+    }
+    return -1;
+}
+
+// The listed parity name for a text that is its first letter or the name itself, in any case:
+// "n" and "none" give "None". Any other text comes back unchanged.
+QString listedParity(const QString &text)
+{
+    const int index = text.isEmpty() ? -1 : parityIndex(text.at(0).toUpper());
+    if (index < 0)
+        return text;
+    const QString name = CommLists::parities().at(index);
+    const bool sameName = name.compare(text, Qt::CaseInsensitive) == 0;
+    return (text.size() == 1 || sameName) ? name : text;
+}
+} // namespace
 
 // Only the first letter of the parity name goes into the text, so "Even" becomes "E" in
 // "9600,E,8,1".
@@ -30,11 +57,9 @@
     baudRate = QString::number(line.baud);
     // The parsed parity letter is compared with the first letter of each name, so 'N' selects
     // "None"; with no match, parity keeps its earlier value.
-    const QStringList parityNames = CommLists::parities();
-    for (const QString &name : parityNames) {
-        if (name.startsWith(QLatin1Char(line.parity)))
-            parity = name;
-    }
+    const int index = parityIndex(QLatin1Char(line.parity));
+    if (index >= 0)
+        parity = CommLists::parities().at(index);
     dataBits = QString::number(line.dataBits);
     stopBits = QString::number(line.stopBits);
     return true;
@@ -121,11 +146,7 @@
     // the other bytes are kept.
     if (sci->size() < SciBytes || !LineSettings::parse(line, &parsed, nullptr))
         return false;
-    int parity = -1;
-    const QStringList parityNames = parities();
-    for (int i = 0; i < parityNames.size(); ++i)
-        if (parityNames[i].startsWith(QLatin1Char(parsed.parity)))
-            parity = i;
+    const int parity = parityIndex(QLatin1Char(parsed.parity));
     // A baud, data or stop value missing from its list makes indexOf return -1, as does an
     // unmatched parity. For example "250,N,8,1" fails because 250 is not a listed rate, and then
     // nothing is written.
@@ -160,6 +181,33 @@
     return problem.isEmpty() ? int(id) : -1;
 }
 
+namespace {
+// One part of the line text as the file keeps it: its key, its place in PcCommSettings, the
+// choices of the settings window and the words a note uses for what was expected.
+struct LineValue {
+    const char *key;
+    QString PcCommSettings::*field;
+    QStringList choices;
+    QString expected;
+};
+
+// The text to use for a line value read from the file, or nothing when it is unusable. The lists
+// and LineSettings do not hold the same values (9 data bits, mark parity), so either one suffices.
+std::optional<QString> usableLineValue(const LineValue &item, const QString &text)
+{
+    const QString wanted = item.field == &PcCommSettings::parity ? listedParity(text) : text;
+    if (item.choices.contains(wanted))
+        return wanted;
+    // The other parts of the probe are defaults, so a refusal can only come from this one.
+    PcCommSettings probe;
+    probe.*item.field = wanted;
+    LineSettings line;
+    if (!LineSettings::parse(probe.settingsText(), &line, nullptr))
+        return std::nullopt;
+    return wanted;
+}
+} // namespace
+
 CommSettingsFile::CommSettingsFile(const QString &workDir) : m_ini(workDir, FileName) {}
 
 PcCommSettings CommSettingsFile::load(QStringList *ignored) const
@@ -189,10 +237,23 @@
                  .arg(s.port, FileName, defaults.port));
         s.port = defaults.port;
     }
-    s.baudRate = value("BaudRate", defaults.baudRate);
-    s.parity = value("ParityBits", defaults.parity);
-    s.dataBits = value("DataBits", defaults.dataBits);
-    s.stopBits = value("StopBits", defaults.stopBits);
+    // Checked on a network port too: the values come into use once a serial port is chosen.
+    const LineValue lineValues[] = {
+        {"BaudRate", &PcCommSettings::baudRate, CommLists::baudRates(), QStringLiteral("a baud rate")},
+        {"ParityBits", &PcCommSettings::parity, CommLists::parities(), QStringLiteral("a parity")},
+        {"DataBits", &PcCommSettings::dataBits, CommLists::dataBits(), QStringLiteral("a number of data bits")},
+        {"StopBits", &PcCommSettings::stopBits, CommLists::stopBits(), QStringLiteral("1 or 2")},
+    };
+    for (const LineValue &item : lineValues) {
+        const QString fallback = defaults.*item.field;
+        const QString text = value(item.key, fallback);
+        // s already holds the default, so a rejected value only needs its note.
+        if (const std::optional<QString> usable = usableLineValue(item, text))
+            s.*item.field = *usable;
+        else
+            note(QStringLiteral("%1 \"%2\" in %3 ignored: not %4; %5 is used.")
+                     .arg(QString::fromLatin1(item.key), text, FileName, item.expected, fallback));
+    }
     s.flowControl = value("FlowControl", defaults.flowControl);
     s.modeText = value("Mode", defaults.modeText);
     s.protocol = value("Protocol", defaults.protocol);
